A document's AutoNewEditControls lines can only add new boxes to the attribute pane. When an early preset for the document's title gives an element a box that this document does not want, the document has no way to refuse it. A line that starts with "-", such as "-Sense/Definition", should take back the box that the same line without the "-" would add. It should affect what the early presets and the preceding lines have set up, while late presets still have the last word. Existing definition lines must keep their present meaning.

The header comment gives the order in which the tables are filled: early presets, then the document's own definition lines, then late presets. A late preset can therefore change what the lines added, but the lines cannot do the same to an early preset. The loop in tLoadF1Settings trims each line and passes every non-empty one to Helper_AddAutoNewControls, and the only thing that function does to newBoxes is create a list or append to it. A preset serves every document with the same title, so one document that wants one box fewer has no remedy in its own definitions.

Suppose an early preset puts Definition under Sense and the document has the line "-Sense/Definition". Today the text before the slash is "-Sense". Unless the DTD has an element of that name, the lookup gives null, parentName is empty, parent stays null and the function returns. The list for Sense still holds Definition. After the change, the loop sees the "-", strips it and resolves "Sense/Definition" to the same parent and definition that the preset added. That definition leaves the list, and if it was the only one, Sense leaves newBoxes as well.

"-" is a safe marker because an XML name cannot start with it, so a line that works today should not begin that way. I recognise it only in the document loop and not in Helper_AddAutoNewControls. Presets and other callers use that helper directly to add boxes, and a function with Add in its name should not start removing things depending on its text. A preset that wants a box gone can already change config.newBoxes itself. I also considered a second document property for removals, but then the order between additions and removals would be lost, and users would have two places to look.

The rule I want is that a "-" line takes back exactly what the same text would add. To guarantee that, both directions must share the code that reads the text: the slash, the fallback to parentName, the colon, and the check that the parent permits the child. I therefore turn that part of Helper_AddAutoNewControls into ResolveNewBox, which reports whether the text names a valid box and hands back the parent and the tsNewBoxDef. The helper keeps its signature, its debug scope and its duplicate test, so its callers get the results they get now. A separate parser for removals could drift from the one for additions.

The rule also settles the attribute cases. With "Sense/Note:Kind" followed by "-Sense/Note", the first line stores Note with the attribute Kind, provided the DTD knows Kind, and the second resolves to Note with a null attribute. Those are different definitions, so the Kind box stays, and "-Sense/Note:Kind" is what removes it. An attribute name that the DTD does not know resolves to a null attribute in both directions, so a misspelt name in a "-" line takes back the plain text box, just as the misspelt name would add one.

Lines run from top to bottom, so a "-" line affects only what is in newBoxes when it is reached. If "Sense/Note" comes after "-Sense/Note", the box is there again. A late preset can also put back a box that the document removed, which matches the order in the header comment. A lone "-" leaves an empty text, which ResolveNewBox rejects, and "- Sense/Note" works because the rest is trimmed.

The present code takes care that a rejected line leaves no empty list behind. Removal needs the same care: it looks the parent up with find, because operator[] would create an entry, and it erases the entry once its list is empty. The header comment says that each line goes through Helper_AddAutoNewControls, which stops being true, so it has to describe both kinds of line.

A test should load a document whose early preset adds Definition under Sense, with the line "-Sense/Definition", and expect no entry for Sense in newBoxes. It should also check that "-Sense/Note" leaves a Note:Kind box alone, that a removal for a box nobody added changes nothing, that a later line can add the box again, and that a late preset still can too.

@@ -2,8 +2,9 @@
  * Builds the tables and options the attribute pane works from for one document. tLoadF1Settings
  * first empties everything through InitF1Config, then applies the early presets, the document's
  * own definition lines and the late presets, so a late preset can change what the lines added.
- * Each line goes through Helper_AddAutoNewControls, which checks it against the DTD before it
- * reaches newBoxes. Presets and row groups live in lists shared by the whole program.
+ * A line adds a box through Helper_AddAutoNewControls or, when it starts with "-", takes back the
+ * box that the rest of the line would add. Both kinds are checked against the DTD before newBoxes
+ * changes. Presets and row groups live in lists shared by the whole program.
  */
 #include "editing/F1Config.h"
 
@@ -71,12 +72,15 @@
   pFriendlyNames = tService<tiEditingWindows>().FriendlyNames(doc);
 }
 
-void Helper_AddAutoNewControls(tcF1Config& config, tcDocument* doc, const std::wstring& parentName,
-                               const std::wstring& text) {
-  tcDebugInfo scope("Helper_AddAutoNewControls");
-  if (!doc || text.empty()) return;
+namespace {
+
+// Finds the parent and the box that a definition text names, checked against the DTD. False when
+// the text names no valid box; parent and def are then not to be used.
+bool ResolveNewBox(tcDocument* doc, const std::wstring& parentName, const std::wstring& text,
+                   tcElement*& parent, tsNewBoxDef& def) {
+  if (!doc || text.empty()) return false;
   const tcDTD* dtd = doc->GetDTD();
-  tcElement* parent = parentName.empty() ? nullptr : dtd->FindElementByName(parentName);
+  parent = parentName.empty() ? nullptr : dtd->FindElementByName(parentName);
   std::wstring child = text;
   const size_t slash = text.find(L'/');
   if (slash != std::wstring::npos) {
@@ -87,22 +91,46 @@
     parent = named ? named : (parentName.empty() ? nullptr : dtd->FindElementByName(parentName));
     child = Trim(text.substr(slash + 1));
   }
-  if (!parent) return;
+  if (!parent) return false;
   std::wstring childName = child, attrName;
   if (child.find(L':') != std::wstring::npos) {
     const std::vector<std::wstring> parts = Split(child, L':');
-    if (parts.size() != 2) return;
+    if (parts.size() != 2) return false;
     childName = parts[0];
     attrName = parts[1];
   }
   tcElement* element = dtd->FindElementByName(childName);
   // A negative result means that the parent does not list this element as a child.
-  if (!element || parent->FindChildByID(element->GetID()) < 0) return;
-  tcAttribute* attr = attrName.empty() ? nullptr : element->FindAttributeByName(attrName);
+  if (!element || parent->FindChildByID(element->GetID()) < 0) return false;
+  def.pElement = element;
+  def.pAttribute = attrName.empty() ? nullptr : element->FindAttributeByName(attrName);
+  return true;
+}
+
+// Takes back the box that Helper_AddAutoNewControls would add for the same text. A parent whose
+// last box goes leaves newBoxes too, so no empty list stays behind.
+void RemoveNewBox(tcF1Config& config, tcDocument* doc, const std::wstring& text) {
+  tcElement* parent = nullptr;
+  tsNewBoxDef def;
+  if (!ResolveNewBox(doc, std::wstring(), text, parent, def)) return;
+  const auto it = config.newBoxes.find(parent);
+  if (it == config.newBoxes.end()) return;
+  std::vector<tsNewBoxDef>& list = it->second;
+  list.erase(std::remove(list.begin(), list.end(), def), list.end());
+  if (list.empty()) config.newBoxes.erase(it);
+}
+
+}  // namespace
+
+void Helper_AddAutoNewControls(tcF1Config& config, tcDocument* doc, const std::wstring& parentName,
+                               const std::wstring& text) {
+  tcDebugInfo scope("Helper_AddAutoNewControls");
+  tcElement* parent = nullptr;
+  tsNewBoxDef def;
+  if (!ResolveNewBox(doc, parentName, text, parent, def)) return;
   // Creates the parent's list on first use. This comes after the checks, so a rejected line leaves
   // no empty list behind.
   std::vector<tsNewBoxDef>& list = config.newBoxes[parent];
-  const tsNewBoxDef def{element, attr};
   // A repeated definition is added once. The same child with another attribute counts as a
   // different definition.
   if (std::find(list.begin(), list.end(), def) == list.end()) list.push_back(def);
@@ -132,6 +160,11 @@
   tStrReplaceW(lines, L"\n", L"\r");
   for (const std::wstring& line : Split(lines, L'\r')) {
     const std::wstring trimmed = Trim(line);
+    // No XML name starts with "-", so the sign cannot belong to the parent's name.
+    if (!trimmed.empty() && trimmed[0] == L'-') {
+      RemoveNewBox(config, doc, Trim(trimmed.substr(1)));
+      continue;
+    }
     // The parent name is empty here, so a line without "/" has no parent and is ignored.
     if (!trimmed.empty()) Helper_AddAutoNewControls(config, doc, std::wstring(), trimmed);
   }
